The stage benchmark repeats itself. The binary and colour traces each carry their own timed loop for counting subpaths, with the same literal curve settings in both. The minimum cluster area of 16 is also written twice, and the corner and splice angles, colour shift and layer threshold are hand-copied from the converter's defaults. A changed default would leave the benchmark timing something else without any sign. Please have these settings follow the converter's defaults and state the shared outline stage once. Stage names, subpath counts and the clusters that get traced must stay as they are.

Both trace functions end in the same stage. Each opens `timed("outlines and curves", ...)`, starts a counter at zero, walks its clusters, adds `paths.size()` of each compound path and returns the counter. Each also spells out the same five trailing arguments: `clustrum::PathMode::Spline, 10, kCorner, 4.0, kSplice`. The real differences are which items are walked and which call turns one item into a `CompoundPath`.

The literals are the weaker part. The comment above `kCorner` says these are the default options' parameters as the converter derives them, but nothing connects them to the converter. The 60 and 45 degrees are typed in, as are the 10 iterations and the segment length of 4.0. The limit of 16 appears as `cluster.size >= 16` in the binary walk and as `.min_layer_area = 16` in the colour configuration, and a comment has to tell the reader that the two are the same number.

A benchmark suffers from this more than ordinary code does. If a default moves and the copy here does not, the program still compiles and prints plausible times, but the individual stages measure different work from the whole trace printed after them. Nobody would see a failure, only figures that no longer add up.

The defaults already exist in one place. `pathsmith::ConverterConfig` gives them as member initialisers: spline mode, 10 iterations, segment length 4.0, corner threshold 60, splice threshold 45, filter speckle 4, colour precision 6 and layer difference 16. It is an aggregate of integers, enums, a double and a `std::optional`, so I can hold a default one as a `constexpr` object and read the settings from it at compile time.

Four values need a derivation instead of a plain read. The angles are whole degrees there and radians here, so a small `radians` function does the conversion with the same expression and the same pi literal as now. The minimum area is the speckle setting squared, and 4 times 4 gives the present 16. The colour shift is 8 minus the precision, and 8 minus 6 gives the present 2. The converter probably derives the last two in the same way, since the numbers match, but that should be checked against its source before anyone relies on it for other settings.

For the loop I want one function template that owns the timing, the counter and the five curve arguments, and takes the range to walk plus a callable that traces one item. The callable receives the item followed by the curve arguments as a pack, so each caller only writes what is specific to it. The binary caller supplies a position and a rebuilt bitmap, and the colour caller supplies the view and the `false` for the hole flag.

I considered sharing only the constants and leaving the two loops alone. That would fix the drift in values, but the argument list would still be written twice, and a new curve setting could be added to one walk and forgotten in the other. I also considered calling `pathsmith::convert` for this stage, which would use the true derivation. However, it goes from the image to the finished paths in one call, so clustering and outlines could no longer be timed separately, and that separation is the point of this program.

The size filter in the binary walk needs care. It sits inside the timed loop today, and I keep it there by letting the callable return an empty `clustrum::CompoundPath` for a cluster below the limit. An empty path contributes zero to the sum. Filtering into a second vector beforehand would add an allocation and move the test out of the timed stage, so I prefer the early return. The cost for a skipped cluster is constructing an empty vector, which does not allocate.

Take two binary clusters of sizes 15 and 16. At present `cluster.size >= 16` is false for the first, so nothing is added, and true for the second, so its subpaths are counted. With the shared stage, `cluster.size < kMinArea` compares 15 with 16 and returns the empty path, which adds 0, while 16 is not below 16 and the cluster is traced as before. The boundary therefore stays exactly where it is.

The angles work out the same way. `kCorner` is 60.0 / 180.0 times the pi literal, about 1.047, and `radians(60)` converts the integer to a double and evaluates the same division and multiplication in the same order. `kSplice` stays at about 0.785. The colour configuration still receives 16, 2 and 16 for the minimum area, the shift and the deepening threshold, so clustering sees identical input.

One detail of the timing does shift. The colour walk builds its `ClustersView` inside the timed callable today, and I build it just before the shared stage so that the tracing callable can capture it. The view is two integers and three references into `set`, so the work leaving the measurement is negligible. `set` is a local variable that outlives the walk, so the references stay valid. A limit remains: the whole trace starts from `vectorize::VectorizeOptions`, which has defaults of its own. They agree with the converter's today, but this change ties the stages to the converter's set and does not check that the two sets match.

There is no natural unit test for a benchmark program, but a check should pin down the subpath count for a small fixed picture in both modes, since that number covers the settings, the filter and the walk together. The picture should contain one shape of 15 pixels and one of 16, so that a slip in the comparison changes the binary count. The derived constants are compile-time values, so comparing them with 16 and the two angles would be cheap, although fixing them permanently would defeat the purpose of following the defaults.

@@ -5,6 +5,7 @@
 // usage: vectorize_stages_bench FILE [color|binary] [RUNS]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,30 @@
   return value;
 }
 
-// The default options' tracing parameters, as the converter derives them.
-constexpr double kCorner = 60.0 / 180.0 * 3.141592653589793;
-// Angles are in radians: 45 degrees is about 0.785, and the 60 degrees above about 1.047.
-constexpr double kSplice = 45.0 / 180.0 * 3.141592653589793;
+// The converter's default settings, from which both paths below take their parameters.
+constexpr pathsmith::ConverterConfig kDefaults{};
+
+constexpr double radians(std::int32_t degrees) { return degrees / 180.0 * 3.141592653589793; }
+
+// The settings hold whole degrees, the tracer takes radians: 60 degrees is about 1.047, 45 about 0.785.
+constexpr double kCorner = radians(kDefaults.corner_threshold);
+constexpr double kSplice = radians(kDefaults.splice_threshold);
+// The smallest cluster that is traced, in pixels: a speckle's side squared, 16 by default.
+constexpr std::size_t kMinArea = kDefaults.filter_speckle * kDefaults.filter_speckle;
+
+// The last stage of both paths: traces every item and counts the subpaths that come out. The
+// callable gets an item and then the curve settings, in the order the tracer's functions take
+// them, and returns the item's compound path (an empty one for an item it skips).
+template <class Items, class TraceOne>
+std::size_t trace_outlines(const Items& items, TraceOne&& trace_one) {
+  return timed("outlines and curves", [&] {
+    std::size_t n = 0;
+    for (const auto& item : items)
+      n += trace_one(item, kDefaults.mode, kDefaults.max_iterations, kCorner, kDefaults.segment_length, kSplice)
+               .paths.size();
+    return n;
+  });
+}
 
 // Follows the one-bit path: threshold the picture, label its connected runs, then trace each
 // cluster. The subpath count it returns is what main prints.
@@ -50,18 +71,12 @@
     return clustrum::BinaryImage::of_bits(image.width, image.height, std::move(dark));
   });
   const auto clusters = timed("label", [&] { return bits.to_run_clusters(false); });
-  return timed("outlines and curves", [&] {
-    std::size_t n = 0;
-    // Clusters of size 15 or less are skipped, the same 16 that trace_color sets as
-    // min_layer_area. Each remaining one is rebuilt as a bitmap from its own runs and rectangle,
-    // with the rectangle's top left corner passed alongside as its position.
-    for (const auto& cluster : clusters)
-      if (cluster.size >= 16)
-        n += clustrum::image_to_compound_path({cluster.rect.left, cluster.rect.top},
-                                              clustrum::BinaryImage::of_runs(cluster.runs, cluster.rect),
-                                              clustrum::PathMode::Spline, 10, kCorner, 4.0, kSplice)
-                 .paths.size();
-    return n;
+  // Clusters smaller than kMinArea are skipped. Each remaining one is rebuilt as a bitmap from its
+  // own runs and rectangle, with the rectangle's top left corner passed alongside as its position.
+  return trace_outlines(clusters, [](const clustrum::BinaryRunCluster& cluster, auto... curve) {
+    if (cluster.size < kMinArea) return clustrum::CompoundPath{};
+    return clustrum::image_to_compound_path({cluster.rect.left, cluster.rect.top},
+                                            clustrum::BinaryImage::of_runs(cluster.runs, cluster.rect), curve...);
   });
 }
 
@@ -72,25 +87,21 @@
   clustrum::ClusteringConfig config{.diagonal_merge = false,
                                     .hierarchy_limit = 4294967295u,
                                     .pixels_per_tick = 25600,
-                                    .min_layer_area = 16,
+                                    .min_layer_area = kMinArea,
                                     .max_layer_area = image.width * image.height,
-                                    .is_same_color_a = 2,
+                                    // The low bits of a channel that the precision leaves out.
+                                    .is_same_color_a = 8 - kDefaults.color_precision,
                                     .same_color_tolerance = 1,
-                                    .deepen_threshold = 16,
+                                    .deepen_threshold = kDefaults.layer_difference,
                                     .max_hollow_neighbours = 1,
                                     .key_color = {},
                                     .discard_key_pixels = true};
   auto set = timed("colour clustering", [&] { return clustrum::Runner(config, std::move(image)).run(); });
-  return timed("outlines and curves", [&] {
-    const auto view = clustrum::ClustersView::of(set);
-    std::size_t n = 0;
-    // The output list holds indexes into set.clusters, so only the clusters named there are
-    // traced. The view is made from the finished set, which stays alive for the whole walk.
-    for (const auto index : set.output)
-      n += set.clusters[index]
-               .to_compound_path(view, false, clustrum::PathMode::Spline, 10, kCorner, 4.0, kSplice)
-               .paths.size();
-    return n;
+  // The view is made from the finished set, which stays alive for the whole walk.
+  const auto view = clustrum::ClustersView::of(set);
+  // The output list holds indexes into set.clusters, so only the clusters named there are traced.
+  return trace_outlines(set.output, [&](clustrum::ClusterIndex index, auto... curve) {
+    return set.clusters[index].to_compound_path(view, false, curve...);
   });
 }
 
